StillRunning says a process is running as long as the kernel keeps an entry for its pid with the same start time. A process that was killed keeps such an entry until its parent waits for it, so a call that died but has not been reaped yet still counts as alive, and the files it left behind are spared by mistake. StillRunning should return false for a process that has ended and only awaits its parent. It should stay true for one whose main thread has left while other threads go on. IdentityOf and OwnIdentity should keep their present answers.

StillRunning asks IdentityOf for the identity that now belongs to the pid and compares it with the one it was given. IdentityOf in turn needs only what StartTicks returns, which is field 22 of /proc/PID/stat. The whole test is therefore whether a stat file exists for the pid and shows the same start time. That guards well against a reused pid, but it says nothing about whether the process still executes anything.

The gap is the zombie. When a process is killed, Linux keeps its /proc entry until the parent collects the wait status. During that time the stat file can still be opened and read, and field 22 still holds the original start time. What changes is field 3, the state, which becomes Z. StartTicks steps over field 3 on its way to field 22, so the one piece of information that would settle the question is read into the buffer and then ignored.

This matters because of what the answer is used for. The cleanup of leftovers skips an entry when StillRunning is true for its owner, and it does the same for a game file whose owner seems to be in a call. If the parent of a killed call is slow to wait for it, the next call finds an owner that looks alive and leaves the files where they are. That is exactly the situation in which the cleanup is supposed to act.

A worked example makes it concrete. Take an identity with pid 4242 and start_ticks 987654, and a stat text that begins with "4242 (game) Z 4200", with 1 in field 20 and 987654 in field 22. Today StartTicks returns 987654, IdentityOf builds an equal identity, and StillRunning returns true. With the state taken into account, the ticks still match, but state Z with a single thread means the process has ended, so StillRunning returns false. The same text with S in field 3 gives true both before and after.

The state alone is not quite enough. Field 3 of /proc/PID/stat describes the thread group leader, and a leader that calls pthread_exit shows Z while the remaining threads carry on. Treating that as ended would let the cleanup remove the files of a live process, which is worse than leaving litter. Field 20 is the thread count, so I require it to be at most 1 before I believe the state. A text with Z in field 3 and 3 in field 20 therefore still means running. I accept X as well as Z, because X is the letter for a task that is already dead and being removed.

I considered sending signal 0 to the pid instead, but kill succeeds for a zombie, so it would repeat the present mistake. Another option is to make IdentityOf return nullopt for a zombie, which would leave StillRunning as it stands. However, the header promises nullopt from IdentityOf when no process has that number, and a zombie does still hold its number. The distinction belongs in StillRunning, whose declared meaning is that the named process runs.

So the reader has to return more than one value. I turn StartTicks into ReadStat, which returns a small ProcessStat with the state, the thread count and the start time. The existing walk over the fields already passes all three, so it records each one as it goes by instead of returning at field 22. The conversion to a number is now needed for two fields, so it moves into a helper, WholeNumber, which keeps the present strictness: the whole field must be digits that fit a uint64_t, or the result is nullopt. Counting from the last closing parenthesis stays, since the command name may contain blanks and parentheses.

StillRunning should call ReadStat directly rather than call IdentityOf and then look at the state separately. With two reads, the process could end, or the pid could be reused, between them, and the start time and the state could describe different processes. One read gives both from the same text. Because StillRunning then no longer passes through IdentityOf, it needs its own check for a pid of 0 or below, so that such an identity is still answered with false before any path is built.

The other two functions only adapt to the new return type. OwnIdentity uses the start time when the read succeeds and 0 otherwise, as value_or(0) does now. IdentityOf returns nullopt when there is nothing to read and otherwise pairs the pid with the start time, whatever the state is. One formal difference is that a text whose field 20 is not a number is now rejected, but the kernel always prints a number there. The text form of an identity does not depend on any of this, so names already written to disk remain comparable.

The walk also uses std::min, for which the file has no direct include of the algorithm header. Since I am reworking that function, I add the include so that the function does not depend on another header bringing it in.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that IdentityOf still gives its identity while StillRunning returns false. After the child is reaped, IdentityOf should give nullopt, barring an immediate reuse of the pid. A child that is still blocked on a pipe should give true, which guards against reading the wrong field. The thread case can be pinned down with a child whose main thread calls pthread_exit while a second thread waits, where StillRunning must stay true. The existing expectations, that our own identity runs and a gone owner does not, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -12,9 +13,32 @@
 namespace launcher {
 namespace {
 
-// The start time is field 22 of /proc/PID/stat; the command (field 2) may hold blanks and
-// parentheses, so the fields are counted from its last ')'.
-std::optional<uint64_t> StartTicks(pid_t pid) {
+// What /proc/PID/stat says of a process, as far as it is asked here.
+struct ProcessStat {
+  char state = 0;            // field 3, of the main thread: 'R' runs, 'S' sleeps, 'Z' zombie
+  uint64_t threads = 0;      // field 20
+  uint64_t start_ticks = 0;  // field 22
+};
+
+// True for a process that runs no more but keeps its number until its parent has waited for
+// it. A main thread that left before the others shows as a zombie too, while the process
+// goes on: the count of threads tells the two apart.
+bool Ended(const ProcessStat& found) {
+  return (found.state == 'Z' || found.state == 'X') && found.threads <= 1;
+}
+
+// The number `text` is, from its first character to its last.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The command (field 2) may hold blanks and parentheses, so the fields are counted from its
+// last ')'.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   // Read only: its close loses nothing. A process that has gone has no such file, or one
   // that fails to read: it is not there.
   const Result<UniqueFd> fd =
@@ -26,40 +50,46 @@
   const std::string_view text(buffer, *got);
   const size_t paren = text.rfind(')');
   if (paren == std::string_view::npos) return std::nullopt;
+  ProcessStat found;
   size_t at = paren + 1;
-  // Fields 3 to 21 come before the start time.
+  // The start time is the last field asked for.
   for (int field = 3; field <= 22; ++field) {
     at = text.find_first_not_of(' ', at);
     if (at == std::string_view::npos) return std::nullopt;
     const size_t end = std::min(text.find(' ', at), text.size());
-    if (field == 22) {
-      uint64_t ticks = 0;
-      const auto [stop, failure] = std::from_chars(text.data() + at, text.data() + end, ticks);
-      if (failure != std::errc{} || stop != text.data() + end) return std::nullopt;
-      return ticks;
+    const std::string_view value = text.substr(at, end - at);
+    if (field == 3) {
+      found.state = value.front();
+    } else if (field == 20 || field == 22) {
+      const std::optional<uint64_t> number = WholeNumber(value);
+      if (!number) return std::nullopt;
+      (field == 20 ? found.threads : found.start_ticks) = *number;
     }
     at = end;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
 
 ProcessIdentity OwnIdentity() {
   const pid_t self = ::getpid();
-  return {self, StartTicks(self).value_or(0)};
+  const std::optional<ProcessStat> found = ReadStat(self);
+  return {self, found ? found->start_ticks : 0};
 }
 
 std::optional<ProcessIdentity> IdentityOf(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::optional<uint64_t> ticks = StartTicks(pid);
-  if (!ticks) return std::nullopt;
-  return ProcessIdentity{pid, *ticks};
+  const std::optional<ProcessStat> found = ReadStat(pid);
+  if (!found) return std::nullopt;
+  return ProcessIdentity{pid, found->start_ticks};
 }
 
 bool StillRunning(const ProcessIdentity& identity) {
-  const std::optional<ProcessIdentity> now = IdentityOf(identity.pid);
-  return now && *now == identity;
+  if (identity.pid <= 0) return false;
+  // One reading gives the start time and the state, so both are of the same process.
+  const std::optional<ProcessStat> found = ReadStat(identity.pid);
+  return found && found->start_ticks == identity.start_ticks && !Ended(*found);
 }
 
 std::string IdentityText(const ProcessIdentity& identity) {
